When the pack-kill test fails, it reports its random seed and the measured pack time, but neither can be given to a new run, so the failing kill delays are lost. Let PACKKILL_SEED and PACKKILL_FULL_US in the environment repeat them, and have the failure name both settings.

The kill delays come from `rng`, seeded from `std::random_device`, through the distribution `when`, whose upper bound is `full + full / 10`. The `SCOPED_TRACE` text shows the seed and `full`, so a failure already records what determined its delays. Nothing reads those values back, though: `seed` is always `rd()` and `full` is always the time just measured. Whoever investigates a failure would have to alter the source to get the same sequence again.

The seed alone is not enough. Suppose a failing run has seed 42 and `full` is 200000: the delays are drawn from 0 to 220000 microseconds. If the next run measures 180000, the range is 0 to 198000, and the same seed gives different delays. Today the next run also draws a new seed. With PACKKILL_SEED=42 and PACKKILL_FULL_US=200000 set, both the generator and the range match the failing run, so the rounds draw the same delays in the same order. I considered a setting for one fixed delay, but the trace does not report individual delays, and a fixed delay would not repeat the run as it happened.

Both settings go through one small helper that returns a fallback when the variable is unset or empty, so an ordinary run still uses a random seed and the measured time. Text that does not start with a number makes `std::stoll` throw, which fails the test instead of silently choosing random delays. A negative pack time would give the distribution an upper bound below its lower bound, so I assert that `full` is not negative before building it. Zero is valid and simply kills at once. The timed pack and `Check(work, 0)` still run first, whatever is set.

The trace now spells both values as environment assignments that can be copied onto a command line. Repeating the delays does not guarantee the same interleaving, because the scheduler still decides how far the child gets, but it aims each kill at the same time offset. The helper needs `<cstdlib>` for `std::getenv`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -181,6 +182,13 @@
   }
 }
 
+// The number an environment variable gives, or fallback when it is unset or
+// empty. Text that is no number throws, which fails the test.
+long long NumberFromEnv(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::stoll(text) : fallback;
+}
+
 }  // namespace
 
 TEST(PackKill, EveryRecordSurvivesAKillAtAnyMoment) {
@@ -200,11 +208,16 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
   Check(work, 0);
 
+  // The delays follow from the seed and the pack time; a failure names both,
+  // and given back in the environment they draw the same delays again.
   std::random_device rd;
-  unsigned seed = rd();
+  unsigned seed = static_cast<unsigned>(NumberFromEnv("PACKKILL_SEED", rd()));
+  full = static_cast<long>(NumberFromEnv("PACKKILL_FULL_US", full));
+  ASSERT_GE(full, 0);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> when(0, full + full / 10);
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", full pack " + std::to_string(full) + " us");
+  SCOPED_TRACE("to repeat these delays: PACKKILL_SEED=" + std::to_string(seed) +
+               " PACKKILL_FULL_US=" + std::to_string(full));
   int finished = 0;
   for (int round = 1; round <= kRounds; ++round) {
     CopyDir(base, work);
